Scrolling that goes nowhere still costs a full repaint of the diagram. A line step at the top, a jump to the end while already there, the end-of-scroll notice, or a drag held against the edge all invalidate the whole client area, and the engine draws the same picture again. Updating the scroll ranges likewise shows, hides and re-ranges bars that are already right, often twice in one update. Large diagrams feel this most. Scrolling should repaint only when a bar has moved, and range updates should leave correct bars alone. Positions, ranges and bar visibility must stay as they are.

The expensive operation in this window is a paint, because a paint makes the engine draw the diagram into the client area. So the first question for the scroll handlers is when they ask for one. At present `onScroll` ends with `SetScrollPos` and `InvalidateRect` whatever the switch has chosen, and `dragScrollStep` ends with `InvalidateRect` whatever its loop has done. Neither compares the new position with the old one.

That matters because scroll messages which change nothing are ordinary. The steps stop at the ends of the range, so a line step up from position 0 with a minimum of 0 gives 0 again. `SB_BOTTOM` at the maximum gives the maximum. `SB_ENDSCROLL` falls into the default branch, and the comment there says outright that the position is set again unchanged. Each of these invalidates the client area for a picture that is already on the screen.

Drag scrolling is the worse case, because it repeats without any further input. The step runs from the window's 100 ms timer for as long as the button is held. With a `dragStep` of 10, a bar at position 0 and a sign of -1, `std::clamp` gives 0, and the present lines still set 0 and invalidate. A user who holds a drag against the edge of a large diagram can therefore cause about ten identical full draws a second.

The second source of waste is `updateScrollRanges`. Each round of its loop calls `ShowScrollBar` for both bars and then `SetScrollRange` for each bar that is needed, without looking at what the bars already have. Showing a bar changes the client area and sends `WM_SIZE`, which leads back into this function. The nested call sets `rangesAgain_`, and the loop does another round that repeats the calls, usually with the same values.

Numbers make this concrete. Take a client area of 200 by 100 without bars, content of 500 by 400 and bars 17 pixels thick. The first round shows both bars, which leaves a client of 183 by 83 and gives both ranges a maximum of 317. The second round arrives at the same bars and the same 317, yet the present lines show both bars and set both ranges again, with a redraw of the bars requested. With the new lines that round reads the state, finds it right and changes nothing.

For scrolling, take the same vertical range of 0 to 317 with the bar at 317. `SB_BOTTOM` chooses 317, and today that costs a `SetScrollPos` and a full repaint. Afterwards it costs one comparison. With the bar at 300, the same message moves it to 317 and the repaint is requested as before, so real scrolling looks no different.

Comparing the requested position with the old one is not quite enough. A thumb position comes from the message as it stands, and `SetScrollPos` limits it to the range. If the bar is at 317 and the message asks for 400, the two numbers differ but the bar stays where it was. So `moveBar` skips the call when the target equals the current position, and otherwise reads the position back after setting it and reports whether it really changed. The extra read is trivial beside a draw.

In a diagonal drag one bar can be at its end while the other still moves. The repaint must then happen, so I collect the results of both bars and invalidate once if either has moved. `moveBar` has to run for the second bar whatever the first one reported, which is why the call stands on the left of the `||` in that expression. When both bars stand at their ends in the direction of the drag, the tick requests no paint.

I considered whether the engine might rely on these idle repaints to show something else that changed. For drag scrolling that is unlikely: a direction outside 1 to 8 already returns without a repaint, so a held button does not guarantee one today. Changes in the content have their own route, since the timer asks the engine whether it wants a refresh and redraws the window when it does. A scroll message is not the place to discover new content.

Leaving the bars alone in `updateScrollRanges` needs one precaution. On this platform, hiding a bar also empties its range and returns its position to 0. A bar whose style says it is hidden could in principle still carry a range, for instance in a new window before its first update. Skipping the hide on the style alone could then leave a position that painting and mouse points would use as an offset. `showBar` therefore skips a hidden bar only when its range and position are all 0, and calls `ShowScrollBar` otherwise.

Setting a range also pulls the position back inside it, so skipping that call is safe only when it would have had no such effect. `setBarRange` returns early only when the minimum is 0 and the maximum is already the wanted one, and positions always stay within the range they have. If the maximum differs in either direction, the call is made exactly as now. The two bar thicknesses do not change between rounds, so I read them once before the loop instead of in each round.

The reset inside `onPaint` also sets both positions without a look at them. When another file is shown, the vertical target is 0, and the bar is often there already. Using `moveBar` there saves a redraw of the bar. I ignore its result deliberately and leave the `InvalidateRect` that follows unconditional. That paint comes after the total size has changed, and the engine may finish work at the next paint, so dropping it would be a different and riskier decision.

Another way would be to remember the last painted offsets, ranges and bar states in the window object. I prefer to ask the window itself. A remembered copy would need new members and would have to follow every place that changes a bar, including the hiding that resets a position as a side effect. The bars already hold this state, and reading it is cheap. Small local helpers keep the comparison rules in one place, and the comments that describe unconditional setting have to be corrected with them.

A test should count draws from a recording engine. With the bar at its maximum, `SB_BOTTOM`, `SB_ENDSCROLL` and a thumb position beyond the range should each cause no further draw after the pump has run, while a line step away from the end should cause one at the new offset. A diagonal drag with one bar at its end should still draw, and with both at their ends it should not. For the ranges, growing, shrinking and emptying the content should give the same bars, maxima and positions as today.

@@ -6,6 +6,9 @@
  * differs from the last one seen. The scroll positions kept by the window are the offset for
  * painting and for mouse points alike, so a click meets what is drawn under it. Codes the engine
  * returns for clicks become calls on the host.
+ *
+ * A paint makes the engine draw the whole view, so a scroll asks for one only when a bar has
+ * moved, and a bar that already has the wanted state, range or position is left alone.
  */
 #include "connectors/diagram_tool_window.h"
 
@@ -51,6 +54,53 @@
     return RegisterClass(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// The range and the position of one scroll bar, read together.
+struct SBarState {
+  int minimum = 0;
+  int maximum = 0;
+  int position = 0;
+};
+
+SBarState readBar(HWND window, int bar) {
+  SBarState state;
+  GetScrollRange(window, bar, &state.minimum, &state.maximum);
+  state.position = GetScrollPos(window, bar);
+  return state;
+}
+
+// Puts the bar at the target and returns true when that moved it; only then does the picture
+// change.
+bool moveBar(HWND window, int bar, int target) {
+  const int before = GetScrollPos(window, bar);
+  if (target == before) return false;
+  SetScrollPos(window, bar, target, TRUE);
+  // SetScrollPos limits the target to the range, so a bar at its end may not have moved: with a
+  // maximum of 317 and the bar there, a target of 400 leaves it at 317.
+  return GetScrollPos(window, bar) != before;
+}
+
+// Shows or hides the bar unless it is that way already.
+void showBar(HWND window, int bar, bool show) {
+  const LONG flag = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  const bool shown = (GetWindowLong(window, GWL_STYLE) & flag) != 0;
+  if (show && shown) return;
+  if (!show && !shown) {
+    // Hiding also empties the range and puts the position back to 0. A hidden bar that still has
+    // either must be hidden again, as its position would stay the offset of the view.
+    const SBarState state = readBar(window, bar);
+    if (state.minimum == 0 && state.maximum == 0 && state.position == 0) return;
+  }
+  ShowScrollBar(window, bar, show);
+}
+
+// Gives the bar the range from 0 to maximum unless it has it already. The position is then
+// within that range, so there is nothing to limit either.
+void setBarRange(HWND window, int bar, int maximum) {
+  const SBarState state = readBar(window, bar);
+  if (state.minimum == 0 && state.maximum == maximum) return;
+  SetScrollRange(window, bar, 0, maximum, TRUE);
 }
 
 }  // namespace
@@ -215,8 +265,9 @@
     } else if (engine_.isResetScrollbar()) {
       // SetScrollPos limits a position to the bar's range, so the ranges must be updated first; a
       // target beyond the old maximum would be cut short.
-      SetScrollPos(handle_, SB_HORZ, engine_.getResetScrollX(), TRUE);
-      SetScrollPos(handle_, SB_VERT, 0, TRUE);
+      // Whether the bars moved does not matter here: the view is painted again in any case.
+      moveBar(handle_, SB_HORZ, engine_.getResetScrollX());
+      moveBar(handle_, SB_VERT, 0);
       engine_.resetScrollbar(false);
     }
     // Once more at the new positions.
@@ -244,8 +295,9 @@
   // bars, less the other bar where that one shows: bars already shown are
   // not counted against the content, so that a window sized to its content
   // loses the bars an earlier, smaller size needed. Each range is then set
-  // from the client the bars leave, and once more when the client changed
-  // meanwhile.
+  // from the client the bars leave, and looked at once more when the client
+  // changed meanwhile. What is already right is not set again, so a further
+  // round that finds the same answer costs no redraw of the bars.
   RECT frame{};
   GetWindowRect(handle_, &frame);
   const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
@@ -259,6 +311,8 @@
   totalsBefore_[1] = totalsBefore_[0];
   totalsBefore_[0] = total;
   if (!keepBars_) keptFor_ = SIZE{0, 0};
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
   int rounds = 0;
   // Runs at most four times, so a layout in which each round causes the next still ends.
   do {
@@ -268,8 +322,6 @@
     const LONG style = GetWindowLong(handle_, GWL_STYLE);
     const bool shownHorizontal = (style & WS_HSCROLL) != 0;
     const bool shownVertical = (style & WS_VSCROLL) != 0;
-    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
     const int roomX = client.right - client.left + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
     const int roomY = client.bottom - client.top + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
     bool horizontal = false;
@@ -299,22 +351,19 @@
         barChanges_ = 0;
       }
     }
-    ShowScrollBar(handle_, SB_HORZ, horizontal);
-    ShowScrollBar(handle_, SB_VERT, vertical);
+    showBar(handle_, SB_HORZ, horizontal);
+    showBar(handle_, SB_VERT, vertical);
     GetClientRect(handle_, &client);
     // The last position puts the content's far edge at the client's edge: content 1000 wide in a
     // client of 400 gives a range of 0 to 600.
-    if (horizontal) SetScrollRange(handle_, SB_HORZ, 0, lastTotalWidth_ - (client.right - client.left), TRUE);
-    if (vertical) SetScrollRange(handle_, SB_VERT, 0, lastTotalHeight_ - (client.bottom - client.top), TRUE);
+    if (horizontal) setBarRange(handle_, SB_HORZ, lastTotalWidth_ - (client.right - client.left));
+    if (vertical) setBarRange(handle_, SB_VERT, lastTotalHeight_ - (client.bottom - client.top));
   } while (rangesAgain_ && ++rounds < 4);
   updatingRanges_ = false;
 }
 
 void CDiagramToolWindow::onScroll(int bar, WPARAM wParam) {
-  int minimum = 0;
-  int maximum = 0;
-  GetScrollRange(handle_, bar, &minimum, &maximum);
-  const int position = GetScrollPos(handle_, bar);
+  const auto [minimum, maximum, position] = readBar(handle_, bar);
   int next = position;
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
@@ -341,12 +390,13 @@
     case SB_BOTTOM:
       next = maximum;
       break;
-    // SB_ENDSCROLL lands here, so the position is set again unchanged.
+    // SB_ENDSCROLL lands here: the position stays, and nothing is painted for it.
     default:
       break;
   }
-  SetScrollPos(handle_, bar, next, TRUE);
-  InvalidateRect(handle_, nullptr, FALSE);
+  // A step against the end of the range, or a thumb that is back where it was, leaves the picture
+  // as it is.
+  if (moveBar(handle_, bar, next)) InvalidateRect(handle_, nullptr, FALSE);
 }
 
 void CDiagramToolWindow::dragScrollStep(int direction) {
@@ -355,17 +405,19 @@
   // Any other value, 0 included, means no movement and no repaint.
   if (direction < 1 || direction > 8) return;
   const int moves[2][2] = {{SB_HORZ, kSteps[direction][0]}, {SB_VERT, kSteps[direction][1]}};
+  bool moved = false;
   for (const auto& [bar, sign] : moves) {
     if (sign == 0) continue;
-    int minimum = 0;
-    int maximum = 0;
-    GetScrollRange(handle_, bar, &minimum, &maximum);
+    const auto [minimum, maximum, position] = readBar(handle_, bar);
     // A diagonal direction moves both bars in one tick, and each stops at its own end. With a
     // dragStep of 10, position 5 and sign -1, the result is 0.
-    const int next = std::clamp(GetScrollPos(handle_, bar) + sign * options_.dragStep, minimum, maximum);
-    SetScrollPos(handle_, bar, next, TRUE);
-  }
-  InvalidateRect(handle_, nullptr, FALSE);
+    const int next = std::clamp(position + sign * options_.dragStep, minimum, maximum);
+    // The call comes first, so that the second bar is moved whatever the first one did.
+    moved = moveBar(handle_, bar, next) || moved;
+  }
+  // A drag held against the edge comes here on every tick; without a move there is nothing new to
+  // paint.
+  if (moved) InvalidateRect(handle_, nullptr, FALSE);
 }
 
 std::string CDiagramToolWindow::contentPath() {
